The search page tests check the page after a first search only. None of them pins what the page holds when a search follows an earlier one. A stale or half overwritten page, or a menu that shows the page just once, would go unnoticed.

Please cover searching again. The command should follow cutlist and cut-point files that come and go beside a recording, and should recover once whatever blocked the page is gone. The menu should show the page a second time in one session, and should replace a page left behind by an earlier search.

The search page is a file that outlives the run that wrote it, so its second writing matters as much as its first. The command leaves it below "web", and the menu deletes it only after the browser has ended. The checks here look at a page after one search, so they say little about a program that finds an old page, or a changed folder, on the next search.

The clearest gap is in the test for a page that cannot be written. It puts a plain file "web" or a directory "web/search.html/" in the way, runs "search" once and compares the message. It stops there, so it does not show that the failure is temporary. A user would remove the obstacle and search again, and that is the step I want to add.

The second gap is the folder itself. A recording stays off the page while a cut-point file, its own cutlist or a cutlist of the same broadcast lies beside it. These files appear and disappear during normal work, so the page has to follow them. I take each of the three files separately, because a page that mixes them with other recordings does not show the effect of adding or deleting a single one.

For each of these cases I run the command three times in one home: with the recording alone, with the extra file beside it, and with that file deleted again. Take "Mit_punkten_TVOON_DE.mpg.avi" and its ".cutpoints" file. With the present checks, a program that kept its first page would pass, since no later page is compared. With the new ones, the second search has to end its output with the NOTHING sentence, and the third with "Suchseite erzeugt: " and the path.

The output alone is not enough, because a program could print the right sentence and still leave old text in the file. I therefore compare whole pages. The page for nothing to search probably has fewer bytes than a page with a link, so writing it over the longer one without truncating would leave a tail behind. A home without recordings supplies the page to compare with, and the third page must equal the first one exactly.

I could have spelled out the expected link lines instead. That would fix how a title with an underscore or an "HD" mark is shown, which is a different question from searching again. It is enough to require that the first page differs from the empty one and comes back unchanged. This comparison assumes that the page does not contain the path of its home, which is probably so when no browser is set, since then there is no kiosk path to refer to.

Five runs of the command need the same three checks on status, error output and the end of the output, so I put them into expect_search() on SearchHome. Its counterpart take_away() deletes something below the base folder. It uses std::remove because one call handles both a plain file and an empty directory, and the failure test needs both: "web" is a file there, while "web/search.html/" is a directory. It checks the return value, so a failed deletion shows up as such and not as a puzzling result from the program. This is the reason for including cstdio.

In the failure test the new steps come after the message check, so that check keeps its meaning. For "web" the old sequence ends with "[Errno 17] File exists". The new one deletes the file, searches again and expects "Suchseite erzeugt: " followed by the path of the page. For the directory case the "web" folder is still there on the second run, so this also shows that an existing folder does no harm.

The menu needs its own test, because there the page disappears between two searches. I type "s", wait until the browser has run and the page is gone, then type "s" again in the same session. The stand-in's argument file would still be there from the first round and would end the second wait at once. I therefore delete it, together with the stand-in's copy of the page, before the second "s". The second copy then has to equal the first, the output has to contain "Starte Browser ..." twice, and there have to be three prompts for "s", "s" and "q".

This wait is the one the first menu test already uses, so I move it into the fixture as shown(). The existing condition asks browser.started(); mine asks whether browser.args() is non-empty, because args() is empty until the stand-in has started and its file is the one I delete between the rounds. The check for the missing page stays. The first menu test keeps its meaning, since the browser must still have started and the page must still be gone. The explanation of why both conditions are needed moves along with them.

The last case is a page left behind. Quitting while the browser still runs leaves the page in place, so a later session can start with an old file. I write such a file by hand with a recognisable sentence, which is simpler and steadier than holding a browser open. The browser's copy must then start with "<!DOCTYPE HTML" and must not contain the sentence. The wait itself requires that the page is gone at the end, so the test also covers its deletion.

Timing deserves a little care. In both menu tests the wait ends only when the page is absent, and the program removes it after the browser has ended, so the stand-in's files are complete by the time they are read or deleted. If a wait does run out, it fails as an EXPECT, and "q" is still typed so that the menu comes to its end. No existing expectation is dropped, and the program itself needs no change: these tests describe what it should already do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,17 @@
   std::vector<std::string> environment() const { return {"BRAMWELDER_TEST_KIOSK_ROOT=" + kiosk_root}; }
   RunResult run(const std::vector<std::string>& words, const std::string& input = "") const {
     return test::run_bramwelder(home.path(), words, input, environment());
+  }
+  // Deletes a file or an empty folder below the base folder, between two searches.
+  void take_away(const std::string& name) const {
+    EXPECT_EQ(std::remove((base + "/" + name).c_str()), 0) << name;
+  }
+  // Runs the command "search", which has to succeed and to end its output with `said`.
+  void expect_search(const std::string& said) const {
+    const RunResult result = run({"search"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with(said + "\n\n")) << result.out;
   }
   // The style's first line, or the heading or links line after "<body>".
   std::string page_line(PageLine which) const {
@@ -215,6 +227,38 @@
   }
 }
 
+// Each file keeps its recording off the page only as long as it is there.
+TEST(SearchCommand, SearchingAgainFollowsTheFolder) {
+  struct Case {
+    std::string recording, file;
+  } cases[] = {
+      {"Mit_punkten_TVOON_DE.mpg.avi", "Mit_punkten_TVOON_DE.mpg.avi.cutpoints"},
+      {"Mit_liste_TVOON_DE.mpg.avi", "Mit_liste_TVOON_DE.mpg.avi.cutlist"},
+      {"Sendung_TVOON_DE.mpg.HD.avi", "Sendung_TVOON_DE.mpg.HQ.avi.cutlist"},
+  };
+  const SearchHome empty;
+  empty.expect_search(NOTHING);
+  const std::string empty_page = read_file(empty.page);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SearchHome setup;
+    const std::string written = "Suchseite erzeugt: " + setup.page;
+    setup.recordings({c.recording});
+    setup.expect_search(written);
+    const std::string first_page = read_file(setup.page);
+    EXPECT_NE(first_page, empty_page);
+
+    // Whole pages are compared, so that no rest of the page before can stay in the file.
+    setup.recordings({c.file});
+    setup.expect_search(NOTHING);
+    EXPECT_EQ(read_file(setup.page), empty_page);
+
+    setup.take_away("decoded/" + c.file);
+    setup.expect_search(written);
+    EXPECT_EQ(read_file(setup.page), first_page);
+  }
+}
+
 TEST(SearchCommand, APageThatCannotBeWrittenIsOneLine) {
   // The message is a function because it contains paths in the scratch directory, which is created
   // anew for each case.
@@ -242,6 +286,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(ends_with(result.out, c.message(setup) + "\n\n")) << result.out;
+
+    // With the way free again, the next search writes the page.
+    setup.take_away(c.in_the_way);
+    setup.expect_search("Suchseite erzeugt: " + setup.page);
   }
 }
 
@@ -330,6 +378,10 @@
     home.browsers({browser.path});
   }
 
+  // Whether the browser has run and the page is gone again. Both conditions are needed: the page
+  // is also absent before it has been written.
+  bool shown() const { return !browser.args().empty() && !exists(home.page); }
+
   // Answers "s", waits until `ready` holds, then answers `rest`.
   RunResult search_then(const std::function<bool()>& ready, const std::string& rest = "q\n") {
     LiveMenu menu(home);
@@ -347,9 +399,8 @@
 };
 
 TEST_F(SearchMenu, TheBrowserShowsThePageWithoutAWordAndThePageGoesAfterwards) {
-  // Both conditions are needed: the page is also absent before it has been written. The wait comes
-  // before "q" because the program doesn't wait for the browser when it quits.
-  const RunResult result = search_then([&] { return browser.started() && !exists(home.page); });
+  // The wait comes before "q" because the program doesn't wait for the browser when it quits.
+  const RunResult result = search_then([&] { return shown(); });
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -363,6 +414,40 @@
   EXPECT_EQ(read_file(browser.page_copy()).rfind("<!DOCTYPE HTML", 0), 0u);
 }
 
+TEST_F(SearchMenu, SearchingAgainShowsThePageAgain) {
+  LiveMenu menu(home);
+  menu.type("s\n");
+  EXPECT_TRUE(eventually([&] { return shown(); }));
+  const std::string first_copy = read_file(browser.page_copy());
+  // What the first browser wrote has to go, or the second wait would end at once.
+  unlink(browser.args_file().c_str());
+  unlink(browser.page_copy().c_str());
+  menu.type("s\n");
+  EXPECT_TRUE(eventually([&] { return shown(); }));
+  menu.type("q\n");
+  const RunResult result = menu.finish();
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(count(result.out, "Eingabe: Starte Browser ...\n\n"), 2) << result.out;
+  EXPECT_EQ(count(result.out, "Eingabe: "), 3);
+  EXPECT_FALSE(first_copy.empty());
+  EXPECT_EQ(read_file(browser.page_copy()), first_copy);
+}
+
+TEST_F(SearchMenu, APageLeftBehindIsReplacedAndGoesToo) {
+  const std::string old_text = "left behind by an earlier search";
+  test::make_dirs(home.base + "/web");
+  write_file(home.page, old_text + "\n");
+  const RunResult result = search_then([&] { return shown(); });
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string copy = read_file(browser.page_copy());
+  EXPECT_EQ(copy.rfind("<!DOCTYPE HTML", 0), 0u);
+  EXPECT_EQ(count(copy, old_text), 0);
+}
+
 TEST_F(SearchMenu, QuitRightAfterSearchEndsCleanlyWhileTheBrowserStillRuns) {
   write_file(browser.hold_file(), "");
   const RunResult result = search_then([&] { return browser.started(); });
